The title tests use Enter as the decide key throughout and never press Space, although the pad treats the two keys as the same decision and the title documents Space for its start prompt. They also never send the keyboard's auto-repeat. A regression in either would go unnoticed by players who use the keyboard.

Please cover Space next to Enter for starting from the prompt, for choosing a banner and for beginning a new story. Please also cover an arrow key kept down, with and without repeats, and a decide key kept down from the prompt into the menu. The title itself must not change.

The gap is on the keyboard side of these tests. The start test makes a fresh title, presses `host::Key::Enter` and waits for the menu, and the banner walk ends with the same key. Space does not occur. The title's own description names Enter or Space for the prompt, and the pad maps Enter, keypad Enter and Space to the single bit `KEY_DECIDE`. Half of the documented keys for the prompt therefore has no check here.

The second gap is time. `Press` goes through `PressKey`, which sends the key down and up before a single frame runs. The pad then reports the key as pressed in that frame, and it is no longer held. That is a good model of a short stroke, but a player also keeps a key down, and then the system sends repeats. The pad documents that such a repeat counts as a press, so the cursor should step again with each one.

Both gaps can be closed in the tests alone. `TouchDriver::Key` already takes a `repeat` argument and passes it to the stage, so the fixture only needs a way to drive it. Three small helpers fit beside `Press`. `Hold` puts a key down and runs some frames, `Repeat` sends one repeat before each frame, and `Release` lets go and runs one frame. I prefer three separate steps to one function with several flags, because a test can then check the cursor between them.

For the two decide keys I use a short table, `kDecideKeys`, with a name for `SCOPED_TRACE`. The alternative is to copy each Enter test for Space, but two copies drift apart easily. A parameterised suite would need a second fixture class for two values, and this file already loops over a case table inside one test. The loop keeps that style, and a failure still names the key.

The start test becomes `EitherDecideKeyStartsAsATapDoes`. Its present check is only that the menu is ready within 120 frames, and that limit stays for both keys. Since the name promises the same result as a tap, I also check what the tap test expects at the end: the cursor on 0, the logo at `Title::kLogoMenu` and the first banner's highlight heading for 1. Before the key, the cursor has to be -1, so the later 0 really comes from the start.

The fade of the prompt needs more care. Today five plain frames run after the first tap, then the second tap, then Enter, and the sound count has to stay at 1. An additional frame for Space would move the second tap and Enter later, perhaps past the end of the fade, and the test would then no longer examine what its comment says. So I run four plain frames and let Space take the fifth. The second tap and Enter keep their places, and the count is checked once more right after Space.

A decide key held from the prompt into the menu is an interesting edge. Suppose Enter goes down once and stays down. The pad has it as pressed in the first frame only, and afterwards just as held. The prompt should answer, the menu should slide in, and new game must not be chosen merely because the key is still down. If the menu read the held bit, a player with a slow finger would fall straight into a new story. The test waits until the menu is ready, runs 20 more frames, and then lets the key go, because a release must not choose either. It sends no repeats, since a repeat is a press by the pad's rule and this test is about the held state.

For the arrow, here is one example with its values. The title opens on new game with the cursor on 0. Left goes down and stays for ten frames: the cursor is on 1 and one move sound has played, since there was one press. Two repeats bring the cursor to 3 and the sounds to 3. Four further repeats give only one more step, to the extras on 4, with four sounds in all, because the cursor stops at the end. Under the present lines nothing produces this sequence, as every arrow key there goes through `Press`.

The way back checks the other end. Right goes down for one frame and takes the cursor from 4 to 3, and five repeats bring it to 0, where the last two find no further banner. I do not compare the sound count on this second half. The probe counts voices that are playing, and the system sound probably has some limit on voices that I would have to check before relying on eight of them. The cursor and the two highlight targets say enough there.

Choosing a banner is tested on the configuration, two steps to the left of new game. A choice there opens no menu yet, plays the error sound and brings the banners back, so a single error sound per key shows that the key was answered once. With Enter first, the count is 1 after its round, and it is 2 after the round for Space. If Space were ignored, `IsMenuOut` would already be false right after the press. A double answer would show in the count.

New game deserves its own test because it leads out of the menu and into the closing bands. The existing test reaches that point by a tap on `kNewGame`. The keyed version stays on the cursor's first place, presses the key, and expects the same 120 frames from the first frame with bands to the next scene, with the bands and the black fade both at 1. `g_nextScene` has to be cleared before each key, otherwise the scene from the Enter round would satisfy the wait in the Space round at once.

After the scene is set, the test presses the same key again and expects no menu input task, as the tap test does at its end with the extras. I keep that to `GetMainCount`, because this is the value the present test already relies on, and it needs no guess about what else the title does while the next scene waits.

Each round makes a new title through `Make`, so no cursor or menu state carries over from one key to the next. The keys themselves must not carry over either: `touch_` lives for the whole test, and a key left down would still be held in the next round. That is why the held tests end with `Release`, while `Press` already lets go by itself.

None of this asks anything new of the title. The expectations for Space rest on the shared bit in the pad, and the ones for repeats rest on the pad's rule that a repeat is a press. What remains to be confirmed by running the suite is that the title reads these keys from the pad alone, which is very probable, as the driver delivers them no other way. The comment at the top of the file should mention both the second decide key and the held keys, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The title scene without archives (no pictures, no mask): the two ways it opens, the "start"
-// prompt, the menu's one input task across sub-menus, taps that choose nothing, the keys, the
-// close into a new story, and the debug corner of test builds.
+// prompt, the menu's one input task across sub-menus, taps that choose nothing, the keys (Enter
+// and Space alike, and keys kept down), the close into a new story, and the debug corner of test
+// builds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
 const Point kConfig(1080, 788);
 const Point kExtras(520, 764);
 
+// The keys that decide. The pad gives both the same bit, so the title has to treat them alike.
+struct DecideKey {
+    const char* name;
+    host::Key key;
+};
+const DecideKey kDecideKeys[] = {{"Enter", host::Key::Enter}, {"Space", host::Key::Space}};
+
 class TitleTest : public RenderFixture {
 protected:
     // The base comes first because the render texture needs its graphics context, and the save
@@ -92,6 +100,22 @@
     }
     void Press(host::Key key) {
         PressKey(touch_, key, [this] { Frame(); });
+    }
+    // Puts a key down and leaves it down, without any OS key repeat, for `frames` frames.
+    void Hold(host::Key key, int frames) {
+        touch_.Key(key, true);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The OS key repeat of a key that Hold put down: one repeat before each of `times` frames.
+    void Repeat(host::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            touch_.Key(key, true, true);
+            Frame();
+        }
+    }
+    void Release(host::Key key) {
+        touch_.Key(key, false);
+        Frame();
     }
 
     TempDir dir_{"rinto-title"};
@@ -147,9 +171,11 @@
     EXPECT_EQ(title_->GetMainCount(), 0) << "the menu waits for the tap";
     Tap(Point(960, 600));
     EXPECT_EQ(decide.Plays(), 1u);
-    // Five frames put the second tap and the Enter key inside the prompt's fade, where neither may
-    // add a sound.
-    for (int i = 0; i < 5; ++i) Frame();
+    // Five frames, the last of them with Space, put the second tap and the Enter key inside the
+    // prompt's fade, where none of the three may add a sound.
+    for (int i = 0; i < 4; ++i) Frame();
+    Press(host::Key::Space);
+    EXPECT_EQ(decide.Plays(), 1u) << "Space while it fades out is not heard";
     Tap(Point(960, 600));
     touch_.Key(host::Key::Enter, true);
     Frame();
@@ -163,12 +189,36 @@
     EXPECT_FLOAT_EQ(title_->GetItems()[0].highlight.GetTargetPos(), 1) << "the cursor's banner lights";
 }
 
-TEST_F(TitleTest, EnterStartsAsATapDoes) {
-    Make(-1);
-    ASSERT_TRUE(RunUntil([&] { return title_->IsStarted(); }));
-    Frame();
-    Press(host::Key::Enter);
-    EXPECT_TRUE(RunUntil([&] { return MenuReady(); }, 120));
+TEST_F(TitleTest, EitherDecideKeyStartsAsATapDoes) {
+    for (const DecideKey& decide : kDecideKeys) {
+        SCOPED_TRACE(decide.name);
+        Make(-1);
+        ASSERT_TRUE(RunUntil([&] { return title_->IsStarted(); }));
+        Frame();
+        EXPECT_EQ(title_->GetCursor(), -1) << "no cursor before the key";
+        Press(decide.key);
+        ASSERT_TRUE(RunUntil([&] { return MenuReady(); }, 120));
+        EXPECT_EQ(title_->GetCursor(), 0);
+        EXPECT_FLOAT_EQ(title_->GetLogoTop(), Title::kLogoMenu);
+        EXPECT_FLOAT_EQ(title_->GetItems()[0].highlight.GetTargetPos(), 1);
+    }
+}
+
+TEST_F(TitleTest, ADecideKeyKeptDownFromThePromptChoosesNoBanner) {
+    for (const DecideKey& decide : kDecideKeys) {
+        SCOPED_TRACE(decide.name);
+        Make(-1);
+        ASSERT_TRUE(RunUntil([&] { return title_->IsStarted(); }));
+        Frame();
+        // Pressed in the first frame only; from then on the key is merely held.
+        Hold(decide.key, 1);
+        ASSERT_TRUE(RunUntil([&] { return MenuReady(); }, 120));
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_FALSE(title_->IsMenuOut()) << "the key that started is still down";
+        Release(decide.key);
+        EXPECT_FALSE(title_->IsMenuOut()) << "letting go chooses nothing either";
+        EXPECT_EQ(title_->GetMainCount(), 1);
+    }
 }
 
 TEST_F(TitleTest, AfterASubMenuTheMenuKeepsOneInputTaskAndStillAnswersTaps) {
@@ -250,6 +300,48 @@
     EXPECT_TRUE(RunUntil([&] { return MenuReady(); })) << "there is none yet: back to the menu";
 }
 
+TEST_F(TitleTest, AnArrowKeptDownStepsOnceAndThenWithEachRepeat) {
+    SystemSoundProbe move(SYSSE_MOVE);
+    Make(Title::ITEM_NEW_GAME);
+    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    Hold(host::Key::Left, 10);
+    EXPECT_EQ(title_->GetCursor(), 1) << "one press, however long it lasts";
+    EXPECT_EQ(move.Plays(), 1u);
+    Repeat(host::Key::Left, 2);
+    EXPECT_EQ(title_->GetCursor(), 3);
+    EXPECT_EQ(move.Plays(), 3u);
+    // Only the first of these four finds a banner to move to.
+    Repeat(host::Key::Left, 4);
+    Release(host::Key::Left);
+    EXPECT_EQ(title_->GetCursor(), 4) << "repeats stop at the extras";
+    EXPECT_EQ(move.Plays(), 4u);
+
+    Hold(host::Key::Right, 1);
+    EXPECT_EQ(title_->GetCursor(), 3);
+    Repeat(host::Key::Right, 5);
+    Release(host::Key::Right);
+    EXPECT_EQ(title_->GetCursor(), 0) << "and at new game on the way back";
+    EXPECT_FLOAT_EQ(title_->GetItems()[0].highlight.GetTargetPos(), 1);
+    EXPECT_FLOAT_EQ(title_->GetItems()[4].highlight.GetTargetPos(), 0);
+}
+
+TEST_F(TitleTest, EitherDecideKeyChoosesTheBannerOfTheCursor) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    size_t chosen = 0;
+    for (const DecideKey& decide : kDecideKeys) {
+        SCOPED_TRACE(decide.name);
+        Make(Title::ITEM_NEW_GAME);
+        ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+        for (int i = 0; i < 2; ++i) Press(host::Key::Left);
+        ASSERT_EQ(title_->GetCursor(), 2) << "the configuration";
+        Press(decide.key);
+        EXPECT_TRUE(title_->IsMenuOut()) << "the key was answered";
+        ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+        // One error sound for each key, as for each tap: there is no configuration menu yet.
+        EXPECT_EQ(error.Plays(), ++chosen);
+    }
+}
+
 TEST_F(TitleTest, ANewStoryStartsOnceTheBandsHaveClosed) {
     Make(Title::ITEM_NEW_GAME);
     ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
@@ -266,6 +358,25 @@
     // it.
     Tap(kExtras);
     EXPECT_EQ(title_->GetMainCount(), 0) << "the menu is gone";
+}
+
+TEST_F(TitleTest, EitherDecideKeyOnNewGameStartsTheStory) {
+    for (const DecideKey& decide : kDecideKeys) {
+        SCOPED_TRACE(decide.name);
+        // The scene of the key before would end the wait below at once.
+        g_nextScene = nullptr;
+        Make(Title::ITEM_NEW_GAME);
+        ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+        Press(decide.key);
+        ASSERT_TRUE(RunUntil([&] { return title_->GetBands() > 0; }));
+        const int closing = frames_;
+        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); }));
+        EXPECT_EQ(frames_ - closing, 120) << "as long as after a tap";
+        EXPECT_FLOAT_EQ(title_->GetBands(), 1);
+        EXPECT_FLOAT_EQ(title_->GetBlackFade(), 1);
+        Press(decide.key);
+        EXPECT_EQ(title_->GetMainCount(), 0) << "the menu is gone";
+    }
 }
 
 TEST_F(TitleTest, TheDebugCornerAnswersOnlyInTestBuilds) {
